The pattern table tests judge marks, inserted rows and class edits mostly by row images and IsChanged. They do not check which rows count as marked for deletion, how many rows are kept, or whether Modified agrees. These answers decide what is saved, so a mistake there could lose patterns while the tests still pass.

Extend the tests to cover them for single marks, marks on a selection, inserted rows and class edits. Also cover refilling a marked table, file names, inserting with and without a focused row, overlong class texts, and which names a selection yields. Existing checks stay.

The tests around marks look at two things: the `image` of a row and the result of `IsChanged`. After `ToggleMark(0)` the row's image is `kMarked`, after a second toggle it is `kFromData`, and the table is then unchanged. That is correct as far as it goes, but an image is only the raw state. The table also turns that state into answers through `GetMarkedRows`, `KeptRows` and `Modified`, and the mark, insert and class edit checks ask for none of them.

Those answers matter more than the image. The table's interface describes `KeptRows` as the number the caller compares with the maximum pattern count before storing, and `Modified` as the notion of change that storing reports. If `GetMarkedRows` returned positions counted from 0, every image check would still pass, and a caller trusting the 1-based contract would act on the wrong pattern. I want the tests to fix these results directly.

`StorePatterns` itself is the obvious alternative target, because it uses all of this at once. I leave it out because it writes into the program's pattern set and its substance count, which are shared state. A test for it would have to prepare and restore that state, and a failure would not say whether the marks or the writing were wrong. Checking the inputs of that step on a local table is simpler and points to the cause. The opening comment says so, and it also names the additional members whose results are checked.

For a single mark I extend the existing toggle sequence instead of building another table. With three patterns, marking row index 0 has to give `{1}` from `GetMarkedRows` and 2 from `KeptRows`. The second toggle has to bring back an empty list and 3 kept rows, with `Modified` false. Today the same sequence confirms only the two images and the unchanged state, so an off-by-one in the reported position goes unnoticed.

The inserted row needs care, because the interface lists an added row as a modification, while the existing check says that a marked inserted row is no change for `IsChanged`. I therefore ask for `Modified` only while the inserted row is unmarked, where the contract is plain. For the marked state I check just the count: four rows are kept after the insertion and three after `MarkRow(1)`. I also do not check what `GetMarkedRows` gives for that row. It sits at index 1 but is numbered 4, and the description "1-based, in table order" suggests a position without settling it beyond doubt.

Marking a row that came from the data is the opposite case. There `IsChanged` is already expected to be true, so I add that `Modified` agrees and that row index 2 is reported as 3. Together with the toggle case this covers both ends of the three-row table.

Selection marks deserve their own test, since `MarkSelectedRows` and `UnmarkSelectedRows` work on several rows at once. I select row indexes 0 and 2, so the expected list is `{1, 3}` with one kept row, and the gap in the middle shows that unselected rows stay untouched. Before unmarking I set both selection flags explicitly, because marking may or may not clear the selection and the test should not depend on that. Only row index 2 is then selected, so the list must shrink to `{1}` and two rows are kept.

The same table is then filled again with a count of 2 while one mark is still set. `FillPatterns` promises to rebuild the rows, so the old mark must disappear and both rows must be kept. I also fill with a count of 5 from a matrix of three rows, which must give three rows. Both are easy places for stale or invented rows to slip in. I do not assert `IsChanged` after refilling, since the interface does not say outright that this resets it.

File names get non-empty values in a separate test, because `Set` itself leaves them empty. The names `apple.dat` and `pear.dat` go to patterns 1 and 2, and pattern 3 keeps its empty text. The table should show exactly that in column 2. A fill that carried the previous text into a row without a name would be caught by the third row. Plain names without a directory keep the test away from any question of path handling.

That test also covers where an insertion lands. With `focusRow` at -1 the new row goes to the end, so `InsertRow` returns 3. Its values 0.5, 1.5, 2.5 and 3.5 differ from each other, and checking the first and last channel as `0.5000` and `3.5000` shows that they arrive in order. With `focusRow` at 1 the next insertion returns 2, and the class texts then read Pear, Fig, Apple, Plum from index 1 on. I set `focusRow` before each insertion, because whether an insertion moves the focus is a separate matter.

For class edits, the accepted change to `apple` should also make `Modified` true and be readable through `GetClassText`. The length limit is worth a test of its own: a text of `kClassTextChars` letters x followed by `yz` has 31 characters, and the row must end up with the 29 letters x. Offering exactly that stored text again must be refused, because it no longer differs. I use the constant for the length so that the test follows the documented limit instead of repeating the number in code.

The last gap is the selected class names. The existing check expects a count of 2 for the selected rows B and Pear, but a count of 2 would also fit a list holding Apple. I ask again with a fresh `CNameArray` and use `Find`, expecting B and Pear to be present and Apple to be absent. I do not compare the whole list, since its order and a possible filler entry are not what this check is about. If any of these expectations fails, the table's contract needs a closer look before the expectation is changed.

@@ -3,7 +3,9 @@
  * change. Each test builds a Set, hands its members to FillPatterns by pointer and then works on
  * the rows this created. Passing null for names or files leaves out the matching columns, and the
  * channel columns move left. Marks, inserted rows and class edits are applied to the rows, and
- * IsChanged, the choices and the class names show their effect.
+ * IsChanged, Modified, the marked and kept rows, the choices and the class names show their
+ * effect. StorePatterns writes into the program's pattern set, so it is not called here; the
+ * results it rests on are checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +73,14 @@
   t.FillPatterns(&s.count, &s.values, &s.names, &s.classes, nullptr, nullptr, 0);
   t.ToggleMark(0);
   EXPECT_EQ(t.Rows()[0].image, CPatternTable::kMarked);
+  // Marked rows are reported from 1, so row index 0 reads 1.
+  EXPECT_EQ(t.GetMarkedRows(), std::vector<int>{1});
+  EXPECT_EQ(t.KeptRows(), 2);
   t.ToggleMark(0);
   EXPECT_EQ(t.Rows()[0].image, CPatternTable::kFromData);
+  EXPECT_TRUE(t.GetMarkedRows().empty());
+  EXPECT_EQ(t.KeptRows(), 3);
+  EXPECT_FALSE(t.Modified());
   EXPECT_FALSE(t.IsChanged());
 
   // An inserted row (below the focused one) is edited; marking it keeps it unchanged.
@@ -83,7 +91,10 @@
   // The row lands at index 1, just below focus row 0, but is numbered 4, after the three patterns.
   EXPECT_EQ(u.InsertRow(&v, "Plum", ""), 1);
   EXPECT_EQ(u.CellText(1, 0), "4");
+  EXPECT_EQ(u.KeptRows(), 4);
+  EXPECT_TRUE(u.Modified());
   u.MarkRow(1);
+  EXPECT_EQ(u.KeptRows(), 3);
   EXPECT_FALSE(u.IsChanged()) << "a marked inserted row is no change";
   u.UnmarkRow(1);
   EXPECT_EQ(u.Rows()[1].image, CPatternTable::kEdited);
@@ -95,6 +106,60 @@
   // one above.
   w.MarkRow(2);
   EXPECT_TRUE(w.IsChanged());
+  EXPECT_TRUE(w.Modified());
+  EXPECT_EQ(w.GetMarkedRows(), std::vector<int>{3});
+}
+
+TEST(PatternTable, SelectionMarksAndRefill) {
+  Set s;
+  CPatternTable t;
+  t.FillPatterns(&s.count, &s.values, &s.names, &s.classes, nullptr, nullptr, 0);
+  t.Rows()[0].selected = t.Rows()[2].selected = true;
+  t.MarkSelectedRows();
+  EXPECT_EQ(t.GetMarkedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(t.KeptRows(), 1);
+  // Only row 2 is selected now, so the mark of row 0 stays.
+  t.Rows()[0].selected = false;
+  t.Rows()[2].selected = true;
+  t.UnmarkSelectedRows();
+  EXPECT_EQ(t.GetMarkedRows(), std::vector<int>{1});
+  EXPECT_EQ(t.KeptRows(), 2);
+
+  // Filling again rebuilds the rows; the mark of row 0 goes with the old ones.
+  int count = 2;
+  t.FillPatterns(&count, &s.values, &s.names, &s.classes, nullptr, nullptr, 0);
+  EXPECT_TRUE(t.GetMarkedRows().empty());
+  EXPECT_EQ(t.KeptRows(), 2);
+  // The matrix has three rows, so a larger count gives no more than these.
+  count = 5;
+  t.FillPatterns(&count, &s.values, &s.names, &s.classes, nullptr, nullptr, 0);
+  EXPECT_EQ(t.KeptRows(), 3);
+}
+
+TEST(PatternTable, FileTextsAndInsertedRows) {
+  Set s;
+  s.files.SetString("apple.dat", 1);
+  s.files.SetString("pear.dat", 2);
+  CPatternTable t;
+  t.FillPatterns(&s.count, &s.values, &s.names, &s.classes, &s.files, nullptr, 0);
+  EXPECT_EQ(t.CellText(0, 2), "apple.dat");
+  EXPECT_EQ(t.CellText(1, 2), "pear.dat");
+  EXPECT_EQ(t.CellText(2, 2), "") << "a pattern without a file name shows none";
+
+  // Without a focused row the new one goes to the end.
+  t.focusRow = -1;
+  const std::vector<float> v = {0.5f, 1.5f, 2.5f, 3.5f};
+  EXPECT_EQ(t.InsertRow(&v, "Plum", "plum.dat"), 3);
+  EXPECT_EQ(t.CellText(3, 2), "plum.dat");
+  EXPECT_EQ(t.CellText(3, 3), "0.5000");
+  EXPECT_EQ(t.CellText(3, 6), "3.5000");
+  // Below focus row 1 the rows behind it move down by one.
+  t.focusRow = 1;
+  EXPECT_EQ(t.InsertRow(&v, "Fig", ""), 2);
+  EXPECT_EQ(t.GetClassText(1), "Pear");
+  EXPECT_EQ(t.GetClassText(2), "Fig");
+  EXPECT_EQ(t.GetClassText(3), "Apple");
+  EXPECT_EQ(t.GetClassText(4), "Plum");
 }
 
 TEST(PatternTable, ClassEditsAndReplacement) {
@@ -108,6 +173,8 @@
   // refused.
   EXPECT_TRUE(t.EndClassEdit(0, "apple"));
   EXPECT_TRUE(t.IsChanged());
+  EXPECT_TRUE(t.Modified());
+  EXPECT_EQ(t.GetClassText(0), "apple");
   // The rows now read apple, Pear, Apple. The choices merge both spellings under the first one,
   // while GetClassNames still gives 3.
   EXPECT_EQ(t.ClassChoices(), (std::vector<std::string>{"apple", "Pear"}));
@@ -126,6 +193,23 @@
   EXPECT_EQ(r.GetClassText(2), "Apple") << "unselected rows stay";
   // With true only the selected rows count, now B and Pear.
   EXPECT_EQ(r.GetClassNames(names, true), 2);
+  // A fresh list shows which two: the Apple of the unselected row 2 is not among them.
+  CNameArray picked;
+  r.GetClassNames(picked, true);
+  EXPECT_NE(picked.Find("B"), -1);
+  EXPECT_NE(picked.Find("Pear"), -1);
+  EXPECT_EQ(picked.Find("Apple"), -1);
+}
+
+TEST(PatternTable, LongClassTextIsCut) {
+  Set s;
+  CPatternTable t;
+  t.FillPatterns(&s.count, &s.values, &s.names, &s.classes, nullptr, nullptr, 0);
+  const std::string cut(CPatternTable::kClassTextChars, 'x');
+  EXPECT_TRUE(t.EndClassEdit(1, cut + "yz"));
+  EXPECT_EQ(t.GetClassText(1), cut);
+  // The row holds the cut text now, so the same text again is no edit.
+  EXPECT_FALSE(t.EndClassEdit(1, cut));
 }
 
 }  // namespace
